The compile-time check on the report texts only compares the number of rows with the number of ids. If one id has two rows and another has none, the build still passes: the id without a row silently reports an empty text, and the id with two rows reports whichever comes last. A comment asks maintainers to watch for this by hand. The build should itself reject a table in which some id has no text or more than one. The lookup should then read plainly, without a run-time fallback for an empty slot. The texts returned today must stay the same.

The table is filled by an immediately invoked lambda that starts with null slots and writes each row's text at the position given by its id. After that, a `static_assert` compares `std::size(kTexts)` with `size_t(Msg::Count)` and claims that every report has a text. The comment above it admits that only counts are compared, so each id must also appear in just one row. Nothing enforces that second half, and the run-time function makes up for it by turning a null slot into an empty string.

A copied row whose id was not adapted shows the gap. Suppose the second row, "PLOTS could not open the window %i: no window shell is running", carried `Msg::PlotsInvalid` instead of `Msg::PlotsNoShell`. The row count would still equal `Msg::Count`, so the present assertion holds. The later row overwrites the earlier one, so `text(Msg::PlotsInvalid)` returns the sentence about the missing window shell, and `text(Msg::PlotsNoShell)` finds null and returns "". The client code passes that second text to `fatal`, so the user would probably see a fatal error that says nothing about its cause.

The cause is that the assertion looks at the rows and not at the table they produce. The finished table already holds the evidence, because an id without a row leaves its slot null. I therefore want to check the slots directly, in `everySlotFilled`, and keep the message "every report has a text" for that check, where it is now accurate. In the example above, the slot of `Msg::PlotsNoShell` stays null, the function returns false, and compilation stops.

Filled slots alone would still let an id have two rows, provided that every other id had its own. The count comparison stays for that case, with the message "no report has two texts". Once every slot is filled, each id has at least one row, and with as many rows as slots none can have a second. The two assertions together therefore mean exactly one row per id, and there is no need for a nested loop that compares every pair of rows.

A `switch` over `Msg` would be the other obvious form. It rejects duplicate cases, but a missing case is usually just a warning, and whether that stops the build depends on compiler settings. A list of bare texts in enum order would drop the ids from the rows and make their order significant, which the comment on `kTexts` deliberately avoids. Keeping the id and text pairs and checking the result is the smaller step.

The code around the check can become plainer too. A named `buildTable` says what the lambda does, and `Table` names the type that the builder and the check share. The conversion from id to index is written as `size_t(...)` in several places, so a small `slot` function gives it one name. The loops and array access in these functions are already allowed in constant expressions by the language level that the present lambda requires, so no new header is needed.

With empty slots ruled out during compilation, `text` needs just its bounds check. `text(Msg::PlotsInvalid)` gives "PLOTS called with an existing or invalid window number %i" both before and after. `text(Msg::Count)` gives "" both before and after, because its number equals the table size and fails the comparison. The same holds for any larger value cast to `Msg`. The function still never returns null, which matters because callers hand the result straight to `fprintf` and string operations. Its comment has to stop listing an empty slot as a case, and the comment at the top should state the new guarantee.

The main test is compilation itself: the existing rows must satisfy both assertions. By hand, I would give one row its neighbour's id and confirm that the first assertion fails, then add a surplus row for an id that already has one and confirm that the second fails. A run-time test can usefully pin down that every id below `Msg::Count` yields a non-empty text, and that `Msg::Count` and the value 255 yield "".

@@ -2,7 +2,7 @@
  * Turns a report id into its fixed text. The rows pair ids with texts, and a table built from them
  * at compile time is indexed by the id's number, so a query is one bounds check and one array
  * read. Texts come back with their "%i" still in place; filling in the number is left to the
- * caller.
+ * caller. The build fails unless every id has exactly one row.
  */
 #include "messages.h"
 
@@ -17,9 +17,14 @@
   const char* text;
 };
 
-// Rows may stand in any order, since the id and not the position picks the slot. The limits
-// 268435451 and 2147483606 repeat kMaxRecordedPoints and kMaxRecordedCharacters as plain digits,
-// so a change there must be made here too.
+// The place an id takes in the table.
+constexpr size_t slot(Msg id) { return static_cast<size_t>(id); }
+
+using Table = std::array<const char*, slot(Msg::Count)>;
+
+// Each id has one row. Rows may stand in any order, since the id and not the position picks the
+// slot. The limits 268435451 and 2147483606 repeat kMaxRecordedPoints and kMaxRecordedCharacters
+// as plain digits, so a change there must be made here too.
 constexpr Entry kTexts[] = {
     {Msg::PlotsInvalid, "PLOTS called with an existing or invalid window number %i"},
     {Msg::PlotsNoShell, "PLOTS could not open the window %i: no window shell is running"},
@@ -51,23 +56,33 @@
     {Msg::FatalCaption, "FATAL Error in Zelk"},
 };
 
-// Runs during compilation. Slots start as null, so an id without a row stays null and text() can
-// tell.
-constexpr auto kTable = [] {
-  std::array<const char*, size_t(Msg::Count)> table{};
-  for (const Entry& e : kTexts) table[size_t(e.id)] = e.text;
+// Runs during compilation. Slots start as null, so an id without a row stays null and
+// everySlotFilled() can tell.
+constexpr Table buildTable() {
+  Table table{};
+  for (const Entry& e : kTexts) table[slot(e.id)] = e.text;
   return table;
-}();
+}
 
-// Compares counts alone, so each id must also appear in just one row.
-static_assert(std::size(kTexts) == size_t(Msg::Count), "every report has a text");
+constexpr bool everySlotFilled(const Table& table) {
+  for (const char* t : table) {
+    if (!t) return false;
+  }
+  return true;
+}
+
+constexpr Table kTable = buildTable();
+
+static_assert(everySlotFilled(kTable), "every report has a text");
+
+// With every slot filled, as many rows as slots means that no id has two.
+static_assert(std::size(kTexts) == kTable.size(), "no report has two texts");
 
 }  // namespace
 
-// Never returns null: Msg::Count, a larger value or an empty slot gives "".
+// Never returns null: no slot of kTable is empty, and Msg::Count or a larger value gives "".
 const char* text(Msg id) {
-  const char* t = size_t(id) < kTable.size() ? kTable[size_t(id)] : nullptr;
-  return t ? t : "";
+  return slot(id) < kTable.size() ? kTable[slot(id)] : "";
 }
 
 }  // namespace zelk
